When a step of the scrolling desktop is missed, e2escene's output does not say whether the tool was merely late or drew its rings in the wrong place. The line gives only stray pixels or an absent ring. If the markers were not examined at all during that step, it even repeats the reason of an earlier one, or gives none. Each missed step should say whether the rings shown are those of a recent earlier step and how far behind, whether no markers were seen, or whether nothing was examined. The end of the run should total these. Pass and fail must stay as they are.

At the start of each step, `step()` checks whether the previous one was matched. If it was not, it counts the step in `missed` and prints `lastWhy`, which is the reason left by the most recent look during scrolling. That reason comes from `ringsRight`, which compares the markers with the places expected now and with nothing else. Rings that are perfectly drawn for the step before therefore give the same sort of message as rings drawn at random.

This distinction is what somebody reading a failed run needs first. A tool that is one step late is a matter of speed or load, whereas a tool whose rings fit no state of the scene has a fault in its positions. The helper has the information to tell them apart, because it knows where every ring belonged in the earlier steps, but it does not keep those places.

There is a second weakness in the same line. `look()` returns at once while `painted` is false, so a step that ends before its paint gets no look at all, and `lastWhy` still holds what a previous step left there. If that previous step ended with a right look, `why` was empty, and the line reads "step 8: missed: " with no reason after it. If the previous step was also missed, its reason is printed again as though it belonged to this one.

Take a ring that belongs at 303 202 before a step. While the scroll goes right and down, `stepX` of 3 and `stepY` of 2 move its place to 300 200. Suppose the tool still shows all its rings for the old state when the step ends. Today the line counts the marker pixels away from every object and gives the position of the first one. With the change, the same text is followed by "; the rings are 1 step behind", and the reader sees that the drawing was right and only late.

For the second case, suppose step 7 is matched and its last look is right, and step 8 ends before any look. Today step 8 prints an empty reason. With the change it prints "step 8: missed: no look at the markers before the next step". That points at the helper or a loaded machine, and not at the rings.

To compare with earlier states I need the judgement without the reading. I separate the two: `look()` calls `readRings()` and then `ringsAt()` with the places from `expectedRings()`, which is the same pair of calls that `ringsRight` makes today. `ringsAt()` takes the places as a parameter, so the same rules for stray pixels, ring size and centre apply to an earlier state. A second, looser comparison would be shorter to write, but it could call rings late that the real judge would never have accepted.

The earlier places go into `earlierRings`, newest first. `step()` stores `expectedRings()` there before it moves the view and before it takes the object away at `removeAt`. The state from before the removal therefore still contains that object's ring, and a tool that lags over that step is recognised as one step behind. I store the places and not only the view's position because the list of objects itself changes.

Ten states are enough, I think. A tool that is further behind than that is not following the scroll in any useful sense, and the list stays small. Rings from further back are reported as fitting none of the states kept, which is still true, and the wording does not claim more than that.

I also have to think about when the comparison runs. Doing it at every look would multiply the work of each look that is not right, while the result matters only once the step is lost. So `reportMissed()` does it once, from the pixels of the last look within the step. `lastWhy` comes from that same look, so both halves of the line describe the same moment.

Even once per missed step, it runs before the next scroll is painted, and a slow comparison would take time from the next step. A wrong state should normally show a stray pixel early, since one step moves a ring by about 3.6 pixels. I therefore give `ringsAt()` a `quick` mode that stops at the first stray pixel. The normal judgement still counts all strays, because its message needs the number. A state that fits costs about one full judgement, the same as an ordinary look.

The scroll bounces within its range, so two states may have the same places, one on the way out and one on the way back. From the pixels alone they cannot be told apart. `stepsBehind()` returns the newest state that fits, so the number is the smallest lag that explains what was seen. I say so in its comment, because a reader might otherwise take the number as exact near a turn.

Markers that are entirely absent get their own case. Today such a step is described as a missing ring at the first object, which hides that none was there. If the last look collected no pixel, the line adds "no marker pixels seen". I word it as what was seen, since a failed read from the X server probably also leaves the list empty, and the helper should not claim that the tool drew nothing.

At the end, `finish()` prints a "last looks:" line when there were missed steps, with a count for each lag and for the other three cases. Every missed step falls into exactly one of them, so the counts add up to `missed`. I put it before the summary, so that the summary line keeps its text and stays the last one. Whether a script reads the text after "missed:" still has to be checked, but the beginning of that line is unchanged. The number of missed steps is counted as before, so the verdict does not move.

A test of this should pin down four situations: rings held back by one step, rings shifted by a constant amount, markers hidden altogether, and a step interval too short for a look. The first must report 1 step behind, also on the step that takes an object away. The second must fit none of the states kept, provided that the shift is not itself a multiple of the scroll. In every situation the exit code must be what it is today.

@@ -15,7 +15,10 @@
 // is written when the rings of the last state are shown, "still-end" at the end of the still time,
 // during which the rings must stay; "over" when it is over, after which it ends once a file "quit"
 // appears. It prints one line per step (how many milliseconds after the
-// step's paint the rings were right, or "missed") and a summary: steps matched, the latencies'
+// step's paint the rings were right, or "missed", why, and what the last look within the step saw:
+// the rings of an earlier step and how many steps behind, rings of no recent step, or no markers;
+// or that there was no look), the missed steps counted by these ("last looks", only if there are
+// any) and a summary: steps matched, the latencies'
 // median, 99th percentile and largest, and exits 0 when every step's rings came before the next
 // step (or all but MISSED_PERCENT % of them, default 0: the soak test, which judges other things,
 // allows a few on a loaded machine), 1 otherwise, 2 on wrong use.
@@ -52,6 +55,8 @@
 constexpr int rangeY = 40;
 constexpr int stepX = 3;
 constexpr int stepY = 2;
+// The rings of a missed step are compared with those of this many states before it.
+constexpr int maxBehind = 10;
 // A ring: centred on the object's middle hit, 40 pixels across with a pen of 5 (at most 24 pixels
 // from its centre with the pen's edge); fewer than minRingPixels pixels (a dotted ring has about
 // 200) is no ring.
@@ -361,11 +366,10 @@
         }
     }
 
-    // Whether the markers are one ring at each expected place and nothing else; why not in *why.
-    bool ringsRight(QByteArray *why)
-    {
-        readRings();
-        const std::vector<QPoint> rings = expectedRings();
+    // Whether the markers last read are one ring at each of these places and nothing else; why not
+    // in *why. A quick judgement ends at the first stray pixel, without a reason for it.
+    bool ringsAt(const std::vector<QPoint> &rings, QByteArray *why, bool quick = false) const
+    {
         struct Sum
         {
             int pixels = 0;
@@ -396,6 +400,8 @@
                 }
             }
             if (nearest < 0) {
+                if (quick)
+                    return false;
                 if (stray++ == 0)
                     firstStray = pixel;
                 continue;
@@ -429,12 +435,72 @@
         return true;
     }
 
+    // How many steps behind the markers last read are, or 0 when they are the rings of no earlier
+    // state kept. The scroll bounces, so two states can have the same places: the newest counts.
+    int stepsBehind() const
+    {
+        QByteArray why;
+        for (size_t i = 0; i < earlierRings.size(); ++i) {
+            if (ringsAt(earlierRings[i], &why, true))
+                return int(i) + 1;
+        }
+        return 0;
+    }
+
+    static QByteArray behindText(int behind)
+    {
+        return QByteArray::number(behind) + (behind == 1 ? " step behind" : " steps behind");
+    }
+
+    // Counts and prints a step that ended without its rings, with what the last look within it saw.
+    void reportMissed()
+    {
+        ++missed;
+        if (!looked) {
+            ++missedUnseen;
+            std::printf("step %d: missed: no look at the markers before the next step\n", stepIndex);
+            return;
+        }
+        QByteArray seen;
+        if (ringPixels.empty()) {
+            ++missedBare;
+            seen = "no marker pixels seen";
+        } else if (const int behind = stepsBehind(); behind > 0) {
+            ++missedBehind[size_t(behind) - 1];
+            seen = "the rings are " + behindText(behind);
+        } else {
+            ++missedElsewhere;
+            seen = "the rings fit none of the earlier states kept";
+        }
+        std::printf("step %d: missed: %s; %s\n", stepIndex, lastWhy.constData(), seen.constData());
+    }
+
+    // The missed steps, counted by what the last look within them saw.
+    QByteArray missedKinds() const
+    {
+        QByteArray text;
+        const auto add = [&text](int count, const QByteArray &kind) {
+            if (count == 0)
+                return;
+            if (!text.isEmpty())
+                text += ", ";
+            text += QByteArray::number(count) + ' ' + kind;
+        };
+        for (size_t i = 0; i < missedBehind.size(); ++i)
+            add(missedBehind[i], "with the rings " + behindText(int(i) + 1));
+        add(missedElsewhere, "with rings of none of the earlier states kept");
+        add(missedBare, "without marker pixels");
+        add(missedUnseen, "without a look");
+        return text;
+    }
+
     void look()
     {
         if (!painted)
             return;
         QByteArray why;
-        const bool right = ringsRight(&why);
+        readRings();
+        const bool right = ringsAt(expectedRings(), &why);
         switch (phase) {
         case Starting:
             if (right) {
@@ -454,6 +520,7 @@
                 std::printf("step %d: %.1f ms\n", stepIndex, latencies.back());
             }
             lastWhy = why;
+            looked = true;
             return;
         case Still:
             if (!stillBegun) {
@@ -484,10 +551,8 @@
 
     void step()
     {
-        if (stepIndex > 0 && !stepMatched) {
-            ++missed;
-            std::printf("step %d: missed: %s\n", stepIndex, lastWhy.constData());
-        }
+        if (stepIndex > 0 && !stepMatched)
+            reportMissed();
         if (stepIndex == steps) {
             stepTimer.stop();
             phase = Still;
@@ -495,6 +560,11 @@
             sinceChange.start();
             return;
         }
+        // The state that ends here, with the object that may be taken away below.
+        earlierRings.insert(earlierRings.begin(), expectedRings());
+        if (earlierRings.size() > size_t(maxBehind))
+            earlierRings.pop_back();
+        looked = false;
         ++stepIndex;
         stepMatched = false;
         viewX += directionX * stepX;
@@ -527,6 +597,8 @@
         const auto at = [&sorted](double share) {
             return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
         };
+        if (missed > 0)
+            std::printf("last looks: %s\n", missedKinds().constData());
         std::printf("summary: %d steps, %d missed; latency median %.1f ms, p99 %.1f ms, largest %.1f ms\n", stepIndex,
                     missed, at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back());
         std::fflush(stdout);
@@ -562,7 +634,14 @@
     int stepIndex = 0;
     bool stepMatched = false;
     int missed = 0;
-    QByteArray lastWhy;
+    // The missed steps by what the last look within them saw; together they are all of missed.
+    std::vector<int> missedBehind = std::vector<int>(size_t(maxBehind), 0); // [i]: i + 1 steps behind
+    int missedElsewhere = 0; // rings of none of the earlier states kept
+    int missedBare = 0;      // no marker pixels
+    int missedUnseen = 0;    // no look within the step
+    bool looked = false;     // whether there was a look within this step
+    QByteArray lastWhy;      // of the last look while scrolling
+    std::vector<std::vector<QPoint>> earlierRings; // the places before this step, the newest first
     bool stillBegun = false;
     QElapsedTimer stillTime;
     QElapsedTimer sinceChange;
